A scene that lists a link before the link it hangs from fails to load, though its joints describe a complete skeleton. Such models should load with bone ids still in scene order. The first link stays the root, and a link that truly has no place must still be refused with today's message.

makeSkeleton makes the first bone the root and calls mRootBone->attach for each later one immediately. attach can only succeed if the mother link is already in the tree, so the result depends on the order of the Transform list. If the list is torso, foot, shank, where the foot hangs from the shank and the shank from the torso, loading stops at the second entry with "can not attach foot to properly body.", although the missing mother is the very next entry.

I keep the immediate attach and put a bone that fails it on a waiting list. Once the whole list is read, I retry the waiting bones in rounds until none is left. Sorting the Transforms by mother beforehand would also work, but it would change the numbering, because ids are handed out in list order. Here every bone gets its id as it is read, so the example gives torso 0, foot 1 and shank 2, and one round hangs the foot below the shank. A model whose links all attach at once never has a waiting bone, so its tree is built exactly as before.

One round is not always enough. With torso, toe, foot, shank, each of the middle two hanging from the entry after it, toe and foot both wait. The first round fails on toe and attaches foot, and the second attaches toe. A round that attaches nothing means the remaining bones have no way into the tree, for instance because one has no joint, so I throw the same message there, naming the first bone still waiting. Every other round shortens the list, so the loop always ends.

The refusal now comes after the whole list is read, so the bone limit is checked first if a model breaks both rules. By then mBones also holds the refused bone, which should not matter because the exception makes the model's constructor fail. Tests should pin down the ids and mothers for both orders above, and the unchanged message for a jointless second link.

@@ -58,6 +58,8 @@
     // Counts bones, not Transforms: if the first of three Transforms holds no Body, the other two
     // become bones 0 and 1.
     unsigned int id = 0;
+    // Bones read before their mother link, in list order.
+    std::list<boost::shared_ptr<Bone>> waiting;
     for (const NodePtr& node : transforms) {
         const boost::shared_ptr<Bone> bone = Bone::create(node);
         if (!bone)
@@ -65,20 +67,27 @@
         if (mBones.size() >= MAX_BONES)
             throw HumanoidException("'" + mFileName + "' has more than " + std::to_string(MAX_BONES) +
                                     " bones.");
-        // The first bone becomes the root, and each later one must hang from a bone already in the
-        // tree. A model that lists a link before its mother link therefore ends in the exception
-        // below.
+        // The first bone becomes the root. A later one whose mother link is not in the tree yet
+        // waits until the whole list is read; it keeps the id of its place in the list.
         if (!mRootBone)
             mRootBone = bone;
         else if (!mRootBone->attach(bone))
-            // A bone outside the tree would leave every kinematic pass silently incomplete.
-            throw HumanoidException("can not attach " + bone->getName() + " to properly body.");
+            waiting.push_back(bone);
         bone->setId(id);
         mBones[id] = bone;
         ++id;
     }
     if (!mRootBone)
         throw HumanoidException("'" + mFileName + "' has no skeleton: no Transform holds a Body.");
+
+    // A bone attached in one round can be the mother of one that waits for the next.
+    while (!waiting.empty()) {
+        const std::size_t before = waiting.size();
+        waiting.remove_if([this](const boost::shared_ptr<Bone>& bone) { return mRootBone->attach(bone); });
+        if (waiting.size() == before)
+            // A bone outside the tree would leave every kinematic pass silently incomplete.
+            throw HumanoidException("can not attach " + waiting.front()->getName() + " to properly body.");
+    }
 }
 
 void Humanoid::cacheBoneData(const boost::shared_ptr<Bone>& first) {
